The Cutter tests check the row that gives the second digit for all 26 letters, but only behind the stem BA. The rows that give the first digit rest on hand-picked surnames, so a wrong digit for a letter that no surname uses would pass unnoticed. I want the rows after a vowel, after S and after the other consonants checked for every letter. I also want the split of Sc around Sch, the Qa-Qt and Qv-Qz ranges and the named Qu columns swept the same way. A failure should name the heading. Keep the existing surname cases.

The table is small and closed: a letter decides a digit, and there are only 26 letters. TheExpansionRowForEveryLetter already makes use of that. It loops from 'A' to 'Z', appends each letter to "BA" and compares the result with ".B3" plus the matching character of a 26-digit string. The tests for the other rows work differently. They hold arrays of Case with surnames, such as SADRON for the S row and CAMPBELL for the consonant row, and a loop that calls Cutter on each.

Surnames are good documentation, because a cataloguer can check them against the table by eye. They are weak coverage, however, because a surname tests only the letters it happens to contain. If Cutter gave the wrong digit for a letter that falls between two columns, and no surname had that letter in second place, the suite would stay green. The result would be a wrong call number for real headings.

The expansion test has a narrower weakness of its own. It proves the second digit only when the first two letters are B and A. The expansion lookup probably sits in one place in the implementation, but a test should not depend on that. A vowel, S and Q each have their own rule for the first digit, and each rule must still leave the right letter for the second.

The existing test already suggests the approach, because its comment writes the heading as "BA?" with a question mark for the varying letter. I make that notation real. A helper, ExpectRow, takes a heading and an expected Cutter, each containing one '?', and a row of 26 digits. For each letter it fills the heading's '?' with the letter and the Cutter's '?' with that letter's digit, then compares. One helper therefore serves both positions: ".S?6" varies the first digit and ".S2?" varies the second.

I considered adding more surnames to the arrays instead. Covering every letter after every kind of initial would take hundreds of names, many of them invented, and a reader could not tell whether a letter was still missing. A row string shows its coverage at once. I also considered computing the expected digits from column boundaries inside the test, but that would repeat the logic under test and could repeat its mistakes. A literal row is an independent statement of the table.

For the first-digit rows I put a fixed N after the varying letter. In the expansion row m-o gives 6, so every expected Cutter in those sweeps ends in 6 and only the first digit moves. The alternative is a two-letter heading, which gives a shorter Cutter. That would mix the question of how a heading ends with the question of which column a letter belongs to, so the third letter keeps the sweep to one rule.

The vowel row is a-c 2, d-k 3, l-m 4, n-o 5, p-q 6, r 7, s-t 8 and u-z 9, and I run it for A, E, I, O and U. Take the heading UXN as an example. X is at index 23 of the row, where the digit is 9, so the expected Cutter is ".U96". The expansion test as it stands never builds a heading that begins with a vowel, since each of its headings begins with BA.

The other consonants follow the row a-d 3, e-h 4, i-n 5, o-q 6, r-t 7, u-x 8 and y-z 9. I list the nineteen initials explicitly, leaving out the vowels, S and Q. Y is in that list because the test beside it is named for another consonant and Y. As an example, GTN takes 7 for T and 6 for N, which gives ".G76".

S needs more care because one of its columns is a pair of letters. The comment in the S test gives a 2, ch 3 and e 4, so a heading that begins with Sc falls on either side of Sch depending on its third letter. In the "S?N" sweep the N comes after h, so SCN belongs with ch and gets ".S36". That sweep alone would say nothing about the headings before Sch, so Sc gets sweeps of its own.

Those sweeps split the alphabet at H. From SCA to SCG the first digit is 2 and the third letter gives the second digit, so SCG is ".S24". From SCI to SCZ the first digit is 3, so SCI is ".S35". H itself is left out of both ranges, because in Sch the h is part of the column and the second digit must come from the letter after it. The "SCH?" sweep covers that case with all 26 letters. I also sweep "SB?", where b shares a's digit and the next letter still gives the second one.

Q has three regions. From Qa to Qt the first digit is a constant 2 and the letter after Q supplies the second, so QKN is ".Q25" and the trailing N has no effect. From Qv to Qz the first digit is 9 and the next letter supplies the second, so I sweep that next letter behind each of V, W, X, Y and Z. For Qu, the comment names a 3, e 4, i 5, o 6, r 7, t 8 and y 9, and I sweep the fourth letter behind each of those seven. These sweeps stay with the columns that the comment states, so I do not have to guess a digit.

The expansion test keeps its name and its BA case. For BAN the present loop takes index 13 of its digits, which is 6, and expects ".B36". The pair "BA?" and ".B3?" expects exactly the same value. Beside it go stems from other rows, "AB?", "UN?" and "ST?", and one more from its own row, "YO?". The digit string moves to a constant, kExpansionRow, because the S and Q sweeps need it too and two copies could drift apart.

The helper must not be able to pass by accident. A row that is one digit short would shift or run off the end, so ExpectRow first asserts that the row has 26 characters. It also asserts that both patterns contain a '?', because otherwise find would return npos and the index would be invalid. Each comparison streams the completed heading, so a failure names SJN and not just the pattern. The optional first and last letters exist only for the partial ranges in Sc and Q.

Nothing outside the tests has to change. Cutter takes a filing form as a string_view, so passing it a std::string works as it does today, and the expectations restate rules that the tests already record in their comments and examples. The surname arrays stay as they are, because they show the table in readable form while the sweeps show that it is complete. The comment at the top of the file gains a few words to say that the rows are now checked in both ways.

@@ -1,5 +1,6 @@
-// The LC Cutter table: every row, the letters between columns, Q, numerals,
-// one-letter headings, the word end, and the filing form it reads.
+// The LC Cutter table: every row by example and letter by letter, the letters
+// between columns, Q, numerals, one-letter headings, the word end, and the
+// filing form it reads.
 #include "shelfkey/lc_cutter.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,25 @@
   const char* heading;
   const char* expected;
 };
+
+// The row that gives the second digit: one digit for each letter from A to Z.
+constexpr char kExpansionRow[] = "33334444555566677778889999";
+
+// Puts each letter from first to last in place of the heading's '?', and expects
+// the Cutter with that letter's digit in the row in place of its own '?'.
+void ExpectRow(std::string heading, std::string expected, const std::string& row, char first = 'A',
+               char last = 'Z') {
+  ASSERT_EQ(row.size(), 26u) << heading;
+  const std::size_t letterAt = heading.find('?');
+  const std::size_t digitAt = expected.find('?');
+  ASSERT_NE(letterAt, std::string::npos) << heading;
+  ASSERT_NE(digitAt, std::string::npos) << expected;
+  for (char letter = first; letter <= last; ++letter) {
+    heading[letterAt] = letter;
+    expected[digitAt] = row[static_cast<std::size_t>(letter - 'A')];
+    EXPECT_EQ(Cutter(heading), expected) << heading;
+  }
+}
 
 TEST(LcFilingForm, FilesAsWritten) {
   const Case cases[] = {
@@ -72,6 +92,14 @@
   for (const Case& c : cases) EXPECT_EQ(Cutter(c.heading), c.expected) << c.heading;
 }
 
+TEST(LcCutter, EveryLetterAfterAVowel) {
+  // a-c 2, d-k 3, l-m 4, n-o 5, p-q 6, r 7, s-t 8, u-z 9; the N that follows gives 6.
+  const std::string row = "22233333333445566788999999";
+  for (const char initial : std::string("AEIOU")) {
+    ExpectRow(std::string(1, initial) + "?N", std::string(".") + initial + "?6", row);
+  }
+}
+
 TEST(LcCutter, AfterS) {
   const Case cases[] = {
       // a 2, ch 3, e 4, h-i 5, m-p 6, t 7, u 8, w-z 9.
@@ -87,6 +115,19 @@
   for (const Case& c : cases) EXPECT_EQ(Cutter(c.heading), c.expected) << c.heading;
 }
 
+TEST(LcCutter, EveryLetterAfterS) {
+  // a-b 2, c-d 3, e-g 4, h-l 5, m-s 6, t 7, u-v 8, w-z 9; the N that follows
+  // gives 6, and puts c after ch.
+  ExpectRow("S?N", ".S?6", "22334445555566666667889999");
+  // b goes with a, and so does c before ch; the next letter gives the second digit.
+  ExpectRow("SB?", ".S2?", kExpansionRow);
+  ExpectRow("SC?", ".S2?", kExpansionRow, 'A', 'G');
+  // In ch the h is part of the column: the letter after it gives the second digit.
+  ExpectRow("SCH?", ".S3?", kExpansionRow);
+  // c after ch goes with ch.
+  ExpectRow("SC?", ".S3?", kExpansionRow, 'I', 'Z');
+}
+
 TEST(LcCutter, Q) {
   const Case cases[] = {
       // Qu: the letter after u: a 3, e 4, i 5, o 6, r 7, t 8, y 9; then the letter after that.
@@ -102,6 +143,21 @@
   for (const Case& c : cases) EXPECT_EQ(Cutter(c.heading), c.expected) << c.heading;
 }
 
+TEST(LcCutter, QLetterByLetter) {
+  // Qa-Qt: 2, then the digit of that letter; the N that follows has no part in it.
+  ExpectRow("Q?N", ".Q2?", kExpansionRow, 'A', 'T');
+  // Each column of Qu, then every letter after it.
+  const Case columns[] = {
+      {"QUA?", ".Q3?"}, {"QUE?", ".Q4?"}, {"QUI?", ".Q5?"}, {"QUO?", ".Q6?"},
+      {"QUR?", ".Q7?"}, {"QUT?", ".Q8?"}, {"QUY?", ".Q9?"},
+  };
+  for (const Case& c : columns) ExpectRow(c.heading, c.expected, kExpansionRow);
+  // Qv-Qz: 9, then every letter after it.
+  for (const char second : std::string("VWXYZ")) {
+    ExpectRow(std::string("Q") + second + "?", ".Q9?", kExpansionRow);
+  }
+}
+
 TEST(LcCutter, AfterAnotherConsonantAndY) {
   const Case cases[] = {
       // a 3, e 4, i 5, o 6, r 7, u 8, y 9; Y is a consonant (our choice).
@@ -114,13 +170,21 @@
   for (const Case& c : cases) EXPECT_EQ(Cutter(c.heading), c.expected) << c.heading;
 }
 
+TEST(LcCutter, EveryLetterAfterAnotherConsonantAndY) {
+  // a-d 3, e-h 4, i-n 5, o-q 6, r-t 7, u-x 8, y-z 9; the N that follows gives 6.
+  const std::string row = "33334444555555666777888899";
+  for (const char initial : std::string("BCDFGHJKLMNPRTVWXYZ")) {
+    ExpectRow(std::string(1, initial) + "?N", std::string(".") + initial + "?6", row);
+  }
+}
+
 TEST(LcCutter, TheExpansionRowForEveryLetter) {
-  // a-d 3, e-h 4, i-l 5, m-o 6, p-s 7, t-v 8, w-z 9: as the second digit of BA?.
-  const std::string digits = "33334444555566677778889999";
-  for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    const std::string heading = std::string("BA") + letter;
-    EXPECT_EQ(Cutter(heading), std::string(".B3") + digits[static_cast<std::size_t>(letter - 'A')]) << heading;
-  }
+  // a-d 3, e-h 4, i-l 5, m-o 6, p-s 7, t-v 8, w-z 9: as the second digit after
+  // a vowel, after S and after another consonant.
+  const Case stems[] = {
+      {"AB?", ".A2?"}, {"UN?", ".U5?"}, {"ST?", ".S7?"}, {"BA?", ".B3?"}, {"YO?", ".Y6?"},
+  };
+  for (const Case& c : stems) ExpectRow(c.heading, c.expected, kExpansionRow);
 }
 
 TEST(LcCutter, NumeralsOneLetterAndTheWordEnd) {
